ReferenceCopyBits gives wrong pixels when the source and the destination are the same bitmap. It reads and writes pixel by pixel, so an overlapping copy can pick up values that it has just written: a shift to the right smears one column, and mirroring in place damages half of the row. A copy of a bitmap onto itself should give the result that the pixels as they were before the call would give, with scaling, mirroring and the transparent index included. Copies between two separate bitmaps must keep their present results. The reference is what the fast kernels are judged by, so it should not depend on the caller taking a snapshot.

The last part of ReferenceCopyBits walks the destination rectangle from the top row down and from the left column to the right. For each destination pixel it works out a source address, reads one byte through source.GetBits(), and stores that byte at once through dest.GetPixelAddr. The read of the next pixel happens after that store. With two separate bitmaps this order does not matter, because an RDib owns its pixels and nothing that is stored can change what is read later.

When source and dest are the same object, the order does matter. The const on the source reference only stops this function from writing through that name; it does not stop the bytes from changing through dest. Any source pixel that lies at a position already written gives the new value instead of the old one. No error appears, and the result is simply a wrong picture.

A shift by one column shows it. Take a row holding 1 2 3 4, copy three columns from source x 0 to destination x 1, and use no transparent index. The present loop stores 1 at column 1, then reads column 1 for the next pixel and finds the 1 it has just stored, and the same happens once more. The row ends as 1 1 1 1. The right answer is 1 1 2 3.

Mirroring in place fails differently. With the same row and a destination of width -4 at x 0, the present loop stores 4 at column 0 and 3 at column 1. It then needs the old column 1 for column 2, finds 3 there, and needs the old column 0 for column 3, and finds 4. The row becomes 4 3 3 4 where it should be 4 3 2 1. The left half is right and the right half is a reflection of what has just been written.

The failure also depends on the direction. A shift to the left, or upwards, happens to work today, because the loop reads each pixel before it reaches that position as a destination. That makes the fault easy to miss: someone trying one self-copy by hand may well pick a direction that works.

The callers in the differential test pass a snapshot or a separate source together with an expected bitmap, so they stay clear of this. The header also describes the source as a snapshot. I still want the reference to be right by itself. Its purpose is to be the trusted side of a comparison, and if somebody forgets the snapshot, the blame falls on the real kernel for a fault that lies in the oracle.

The shortest cure would be to compare the two addresses and copy the whole source bitmap when they are equal. That works, but it gives the reference a special path that ordinary copies never exercise. Reversing the loops for some directions is what a fast kernel might do, and it cannot help with mirroring, where no single direction is safe, nor in general with scaling. A reference should avoid that kind of cleverness.

I therefore split the work into two passes for all copies. PickPixels reads the source byte for every destination pixel into a vector and writes nothing to either bitmap. StorePixels then writes from that vector and never looks at the source. There is no test for identity, so the self-copy and the ordinary copy follow exactly the same code, and each existing comparison exercises the path that a self-copy takes.

The two passes need the same geometry, which amounts to six values for each direction. Passing twelve loose values, most of them int, to a function invites swapped arguments, so I group them in a small Axis struct: source start and length, destination start and length, and the scaled and mirrored flags. SourcePositions then turns the result of Offsets into absolute source columns or storage rows. It applies the mirror formula that stands in the loop today, sourceLength - 1 - offset, and adds the source start afterwards. Because Offsets itself knows about neither step, its comment should say that its values are not yet mirrored.

Row order needs care. The present loop counts top from 0 and uses k = dh - 1 - top to look up the row, since sampling is anchored at the bottom. In the new code the vector holds the bottom row first, and StorePixels places row k at destStart + destLength - 1 - k. For a height of 2 starting at destination row 0, k 0 goes to row 1 and k 1 goes to row 0, which is the same pairing as before. The comment about 3 rows to 2 still holds and moves to the place where the rows are stored.

The transparent index has its own self-copy trap. Take 1 9 3 4, shift three columns right by one, and use 9 as the key. Today the loop stores 1 at column 1, so the 9 is gone before it is tested, and the row ends as 1 1 1 1. With two passes the picked values are 1, 9 and 3; the 9 is skipped, column 2 keeps its 3, and the row ends as 1 1 3 3. The key test must therefore look at the picked value. It keeps its meaning: a negative index skips nothing, and only the low byte counts, so 261 still skips pixels equal to 5.

The early return for lengths that are zero or negative stays in front of both passes, so Offsets still never divides by a zero destination length and the vector always has at least one element. Its size is the product of the two destination lengths, which I compute in std::size_t. The cost is one extra byte of memory per destination pixel, which is acceptable for code that is meant to be slow and obvious.

Palette adoption needs no change for a self-copy. A source without a palette is refused before any drawing, so a bitmap that is also its own destination already has one when the adoption step is reached, and the step does nothing. I note this next to that step, because it is the one other place where the function writes to dest. I also include cstddef and cstdint directly, since the helpers name std::size_t, std::ptrdiff_t and std::uint8_t in their own right.

A test should pin down the three rows above by passing one bitmap as both arguments: the shift giving 1 1 2 3, the mirror giving 4 3 2 1 and the keyed shift giving 1 1 3 3. A downward shift and a scaled overlapping copy are worth adding, each compared with the same call made from a snapshot. For separate bitmaps the existing differential comparisons should hold as they are, since the pairing of source and destination pixels and the skip rule do not change.

@@ -4,13 +4,16 @@
  * order. It replaces empty rectangles with the whole bitmap, takes mirroring from the signs of the
  * destination, clips the destination and moves the source to match, and adopts the source palette
  * when the destination has none. It then uses Offsets on each axis to pick the source pixel for
- * every destination pixel. Pixels equal to the low byte of a non-negative transparent index are
- * skipped.
+ * every destination pixel. All pixels are picked before the first one is written, so the source and
+ * the destination may be the same bitmap. Pixels equal to the low byte of a non-negative
+ * transparent index are skipped.
  */
 #include "CopyBitsReference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "model/Exceptions.h"
@@ -19,8 +22,9 @@
 
 namespace {
 
-// Source offset of every destination pixel: a remainder grows by S mod D per
-// pixel; when it exceeds D the step is S div D + 1, otherwise S div D.
+// Source offset of every destination pixel, counted from the start of the source and not yet
+// mirrored: a remainder grows by S mod D per pixel; when it exceeds D the step is S div D + 1,
+// otherwise S div D.
 std::vector<int> Offsets(int sourceLength, int destLength, bool scaled) {
     // Example, 5 source pixels to 3: q is 1 and r is 2, so the offsets are 0, 1 and 3, because
     // only the second step finds the remainder 4 above 3. A remainder equal to D adds no extra
@@ -45,6 +49,60 @@
         offset += step;
     }
     return offsets;
+}
+
+// One axis of a copy after clipping, in whole pixels. Columns count from the left, source rows
+// from the bottom of the storage and destination rows from the top.
+struct Axis {
+    int sourceStart = 0;
+    int sourceLength = 0;
+    int destStart = 0;
+    int destLength = 0;
+    bool scaled = false;
+    bool mirrored = false;
+};
+
+// Source column or storage row of every destination pixel on one axis, mirroring included.
+std::vector<int> SourcePositions(const Axis& axis) {
+    std::vector<int> positions = Offsets(axis.sourceLength, axis.destLength, axis.scaled);
+    for (int& position : positions) {
+        if (axis.mirrored) position = axis.sourceLength - 1 - position;
+        position += axis.sourceStart;
+    }
+    return positions;
+}
+
+// Reads the source pixel of every destination pixel and writes to neither bitmap. The result holds
+// whole rows, the bottom row of the destination rectangle first.
+std::vector<std::uint8_t> PickPixels(const RDib& source, const Axis& across, const Axis& down) {
+    const std::vector<int> columns = SourcePositions(across);
+    const std::vector<int> rows = SourcePositions(down);
+    std::vector<std::uint8_t> picked;
+    picked.reserve(columns.size() * rows.size());
+    for (const int row : rows) {
+        const std::uint8_t* storage = source.GetBits() + static_cast<std::ptrdiff_t>(row) * source.GetStride();
+        for (const int column : columns) picked.push_back(storage[column]);
+    }
+    return picked;
+}
+
+// Writes the result of PickPixels into the destination rectangle, leaving out transparent pixels.
+void StorePixels(RDib& dest, const Axis& across, const Axis& down, const std::vector<std::uint8_t>& picked,
+                 int transparent) {
+    // Only the low byte counts, so a key of 261 skips pixels equal to 5.
+    const bool keyed = transparent >= 0;
+    const auto key = static_cast<std::uint8_t>(transparent & 0xFF);
+    std::size_t next = 0;
+    for (int k = 0; k < down.destLength; ++k) {
+        // Sampling is anchored at the bottom. For 3 rows to 2, the offsets are 0 and 1, which are
+        // storage rows 0 and 1, and row 1 goes on top.
+        const int y = down.destStart + down.destLength - 1 - k;
+        for (int c = 0; c < across.destLength; ++c) {
+            const std::uint8_t value = picked[next++];
+            if (keyed && value == key) continue;
+            *dest.GetPixelAddr(across.destStart + c, y) = value;
+        }
+    }
 }
 
 bool Finite(const RRect& r) {
@@ -118,6 +176,8 @@
         // zero and the copy ends after palette adoption.
         d = inside;
     }
+    // A bitmap copied onto itself has passed the palette check on the source, so it adopts nothing
+    // here.
     if (!dest.HasPalette()) {
         Palette palette;
         std::copy(source.GetPaletteEntries(), source.GetPaletteEntries() + 256, palette.begin());
@@ -138,23 +198,13 @@
     if (!scaleV) dh = sHeight = std::min(dh, sHeight);
     if (dw <= 0 || dh <= 0 || sWidth <= 0 || sHeight <= 0) return;
 
-    const std::vector<int> columns = Offsets(sWidth, dw, scaleH);
-    const std::vector<int> rows = Offsets(sHeight, dh, scaleV);
-    for (int top = 0; top < dh; ++top) {
-        // Sampling is anchored at the bottom. For 3 rows to 2, the offsets are 0 and 1, which are
-        // storage rows 0 and 1, and row 1 goes on top.
-        const int k = dh - 1 - top;  // row counted from the bottom of the rectangle
-        const int sourceRow = mirrorV ? sHeight - 1 - rows[static_cast<std::size_t>(k)] : rows[static_cast<std::size_t>(k)];
-        for (int c = 0; c < dw; ++c) {
-            const int offset = columns[static_cast<std::size_t>(c)];
-            const int sourceColumn = mirrorH ? sWidth - 1 - offset : offset;
-            const std::uint8_t value =
-                source.GetBits()[static_cast<std::ptrdiff_t>(sy + sourceRow) * source.GetStride() + sx + sourceColumn];
-            // Only the low byte counts, so a key of 261 skips pixels equal to 5.
-            if (transparent >= 0 && value == static_cast<std::uint8_t>(transparent & 0xFF)) continue;
-            *dest.GetPixelAddr(dx + c, dy + top) = value;
-        }
-    }
+    const Axis across{sx, sWidth, dx, dw, scaleH, mirrorH};
+    const Axis down{sy, sHeight, dy, dh, scaleV, mirrorV};
+    // The source and the destination may be one bitmap, so every read comes before the first write.
+    // Example: a row 1 2 3 4 copied onto itself one column to the right becomes 1 1 2 3; writing
+    // while reading would make it 1 1 1 1.
+    const std::vector<std::uint8_t> picked = PickPixels(source, across, down);
+    StorePixels(dest, across, down, picked, transparent);
 }
 
 }  // namespace quellmoor::test
